The controls in the "Select Area to Download" section explain too little. The coordinate fields do not say that they take decimal degrees or that west and south are negative, so a wrong sign is easy to enter. For screen reader users, the radius, its unit, the coordinates and the four edges have no names of their own, and the second mode is announced only as "Within". Give each control in this section a tool tip that says what it is for or what it expects, and make sure each has a meaningful spoken name. Visible texts, layout and behaviour should stay as they are.

The area section offers three modes as radio buttons, a centre row with a radius, a unit, a longitude and a latitude, and a grid with four edges. The lines that build the centre row and the grid create each control, add it to a layout and put a plain label beside some of them. They set neither a tool tip nor an accessible name. Whatever the user needs to know about a field has to come from a label such as "West" or "Latitude".

That is too little in two ways. First, the labels do not mention the notation. A user who wants a place at 122.35 degrees west sees a box labelled "West" and may well type 122.35, because the label already seems to state the direction. The value should be -122.35, and the positive number probably selects an area on the other side of the globe. Second, the labels are separate QLabel widgets with no buddy, so a screen reader has nothing that ties "West" to arealExtBoundWest. The field is announced as an unnamed edit box.

The centre row is the awkward case, because it is laid out as a sentence: "Within", then the radius and its unit, then "of Longitude", then "Latitude". Read as a whole it makes sense. Taken one control at a time it does not: arealExtCenter is announced as "Within", and the radius and its unit have no label at all. Each of these controls needs a name that holds without its neighbours.

The obvious alternative is to call setBuddy on the labels. That would help the four edges a little, but it would name the longitude field "of Longitude", and it offers nothing for the radius or the unit. It also would not explain the sign. Rewording the visible labels is no better. The row has little room to spare, and the form's texts are something that the dialog's code and its tests look up. So I leave the labels alone and add the information as properties that do not affect the layout.

I want one small helper, DescribeControl, that takes a widget, a spoken name and a hint, and sets the accessible name and the tool tip. No accessible description is needed as well, because Qt reports the tool tip as the description when none is set. The same hint therefore reaches mouse users and screen reader users, and there is only one text to keep up to date.

Six fields hold coordinates, but there are only two kinds of them. I keep one hint for longitudes and one for latitudes as local strings in setupUi, and the centre row and the grid share them. Each hint gives the unit, an example with a minus sign and the sign rule. What differs from field to field is the name, such as "Longitude of the point" or "Western edge of the area". For the edges, I pass the name and the hint through addCoordinate, which already receives the edit and its label. An edge then cannot be placed in the grid without being described.

The mode buttons need slightly different treatment. Qt uses a radio button's own text as its spoken name, and for arealExtDataSrc and arealExtBound that is good enough, so they get only a tool tip. arealExtCenter gets the accessible name "Within a radius of a point", which still begins with the visible word. I set the three tool tips next to the buttonGroup calls, where the modes already stand together.

Take arealExtBoundWest as an example. Under the present construction, accessibleName() and toolTip() both return an empty string. Afterwards they return "Western edge of the area" and the longitude hint with -122.35 in it. The label still reads "West" in row 0, column 1, and the edit still sits in column 2 across two rows. For arealExtCenter, text() returns "Within" before and after, while accessibleName() changes from empty to the longer name.

Two points need care. The new texts go through tr like the others, so a translated dialog shows them in English until its translations are extended. The hints also promise that decimal degrees with a minus sign are accepted. CorlaDlg reads the fields and probably parses them as plain signed numbers, but I should check that before settling the wording. I also avoid stating a permitted range, since I do not want a tool tip to claim a check that may not exist.

A test can build the form on a QDialog, fetch the controls and require a tool tip on all eleven of them. It should require an accessible name on the eight fields and on arealExtCenter, and check that West and East share one hint while North and South share the other. It should also confirm that the text of arealExtCenter is still "Within", so that a later change does not move the spoken wording into the visible row.

@@ -103,6 +103,15 @@
     // row that must fit a dialog 572 pixels wide.
     edit->setFixedWidth(64);
     return edit;
+}
+
+// Says what a control is for where its label, if it has one, says too little. The spoken name is
+// what a screen reader calls the control. The hint is shown as the tool tip, and Qt also passes it
+// to the screen reader as the description, because no accessible description is set.
+void DescribeControl(QWidget* control, const QString& spokenName, const QString& hint)
+{
+    control->setAccessibleName(spokenName);
+    control->setToolTip(hint);
 }
 
 // The full box hides itself for the header and the header for the full box.
@@ -198,11 +207,18 @@
     centreRow->addWidget(arealExtCenter);
     arealExtCenterRadius = MakeCentreEdit(arealGroup, "arealExtCenterRadius");
     centreRow->addWidget(arealExtCenterRadius);
+    // To the eye the row is one sentence, "Within 5 miles of Longitude ...". A screen reader meets
+    // its controls one at a time, so each gets a name that holds without the others.
+    arealExtCenter->setAccessibleName(tr("Within a radius of a point"));
+    DescribeControl(arealExtCenterRadius, tr("Radius"),
+                    tr("The distance from the given point, in the unit chosen beside this field."));
     // The list is left empty here. CorlaDlg::ConnectAreaControls adds the units and relies on
     // finding none before them, as index 1 has to be miles.
     arealExtCenterRadiusUnits = Make<QComboBox>(arealGroup, "arealExtCenterRadiusUnits");
     arealExtCenterRadiusUnits->setEnabled(false);
     centreRow->addWidget(arealExtCenterRadiusUnits);
+    DescribeControl(arealExtCenterRadiusUnits, tr("Unit of the radius"),
+                    tr("The unit in which the radius is given."));
     auto* label3 = Make<QLabel>(arealGroup, "label_3");
     label3->setText(tr("of Longitude"));
     centreRow->addWidget(label3);
@@ -213,6 +229,14 @@
     centreRow->addWidget(label2);
     arealExtCenterLat = MakeCentreEdit(arealGroup, "arealExtCenterLat");
     centreRow->addWidget(arealExtCenterLat);
+    // The labels leave no room for the notation and the sign rule, so the hints give them. The
+    // edges in the grid below are coordinates of the same two kinds and share these texts.
+    const QString longitudeHint =
+        tr("In decimal degrees, for example -122.35. Longitudes west of Greenwich are negative.");
+    const QString latitudeHint =
+        tr("In decimal degrees, for example -33.85. Latitudes south of the equator are negative.");
+    DescribeControl(arealExtCenterLong, tr("Longitude of the point"), longitudeHint);
+    DescribeControl(arealExtCenterLat, tr("Latitude of the point"), latitudeHint);
     // The stretch takes up the spare width, so the row stays packed to the left when the dialog
     // grows.
     centreRow->addStretch();
@@ -235,8 +259,11 @@
     // Puts the label in the given column and the edit in the next, so each pair uses two columns:
     // West 1 and 2, North and South 3 and 4, East 5 and 6. West and East span both rows and so sit
     // level with the middle of North and South.
-    auto addCoordinate = [&](const char* labelName, const QString& text, QLineEdit* edit, int row, int column,
-                             int rowSpan) {
+    auto addCoordinate = [&](const char* labelName, const QString& text, QLineEdit* edit, const QString& spokenName,
+                             const QString& hint, int row, int column, int rowSpan) {
+        // The label is no buddy of the edit, so the edit needs a name of its own. It also says
+        // what the bare direction in the label leaves out.
+        DescribeControl(edit, spokenName, hint);
         auto* label = Make<QLabel>(arealGroup, labelName);
         label->setText(text);
         grid->addWidget(label, row, column, rowSpan, 1);
@@ -246,10 +273,10 @@
     arealExtBoundNorth = MakeExtentEdit(arealGroup, "arealExtBoundNorth");
     arealExtBoundSouth = MakeExtentEdit(arealGroup, "arealExtBoundSouth");
     arealExtBoundEast = MakeExtentEdit(arealGroup, "arealExtBoundEast");
-    addCoordinate("label_4", tr("West"), arealExtBoundWest, 0, 1, 2);
-    addCoordinate("label_5", tr("North"), arealExtBoundNorth, 0, 3, 1);
-    addCoordinate("label_6", tr("South"), arealExtBoundSouth, 1, 3, 1);
-    addCoordinate("label_7", tr("East"), arealExtBoundEast, 0, 5, 2);
+    addCoordinate("label_4", tr("West"), arealExtBoundWest, tr("Western edge of the area"), longitudeHint, 0, 1, 2);
+    addCoordinate("label_5", tr("North"), arealExtBoundNorth, tr("Northern edge of the area"), latitudeHint, 0, 3, 1);
+    addCoordinate("label_6", tr("South"), arealExtBoundSouth, tr("Southern edge of the area"), latitudeHint, 1, 3, 1);
+    addCoordinate("label_7", tr("East"), arealExtBoundEast, tr("Eastern edge of the area"), longitudeHint, 0, 5, 2);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 7);
     areaLayout->addLayout(grid);
 
@@ -262,6 +289,11 @@
     buttonGroup->addButton(arealExtDataSrc);
     buttonGroup->addButton(arealExtCenter);
     buttonGroup->addButton(arealExtBound);
+    // Only tool tips here: a screen reader takes a radio button's name from its text, and the one
+    // text that is too short for that, "Within", has its spoken name set in the centre row.
+    arealExtDataSrc->setToolTip(tr("Selects everything that the data source covers."));
+    arealExtCenter->setToolTip(tr("Selects the area around the longitude and latitude given in this row."));
+    arealExtBound->setToolTip(tr("Selects the area between the four edges given below."));
 
     // The resolution.
     scaleGroupEmpty = MakeSection(splitter, "scaleGroupEmpty", tr("Select Image Resolution to Download"));
